The definitions benchmark times the index build, the indexed look-ups and the plain scan once per run. One stray pause can therefore distort a figure, and the only remedy is to rerun it and compare by hand. Let the user give a number of rounds as a second, optional argument, and report the median of each timing over those rounds. The value check should run in every round. Without the argument, the benchmark should measure once and print as it does today. A round count below 1 should be refused with a message.

The benchmark takes four readings of `bench::Seconds()`, and the differences between neighbouring readings become `build`, `indexed` and `plain`. Each of these is a single sample. If the scheduler takes the processor away during `SetDefinitionsText`, the whole delay lands in the build figure, and nothing in the output shows it. The command line accepts only `entries`. A larger text makes the measured work longer, but it also changes what is measured, so it does not replace repetition at a fixed size.

The shared bench header already has `bench::Median`, which takes a vector of figures and returns the middle one, so I only need to collect one figure per round for each of the three timings. I prefer the median to the mean because one slow round would pull a mean upwards. The minimum would also ignore slow rounds, but the header describes the median as the common measure for benchmarks, and the figures should be read the same way here. The median of each timing is taken separately, so the three reported figures may come from different rounds. That is acceptable, because each describes its own operation.

The whole measured sequence goes inside the loop, including the call that builds the index. Repeating only the look-ups would leave the build time as a single sample, and it is probably the shortest of the three and so the easiest to distort. From the second round on, `SetDefinitionsText` replaces a text that is already installed, so its time probably includes discarding the earlier index. I accept that, since a reload in the program probably does the same. The `viaIndex` vector is created afresh in each round, inside the indexed interval as now, so the cost of its allocation is still counted there.

The comparison of `LookupPlain` with the indexed values stays inside the plain interval and runs in every round. `mismatches` is declared before the loop and adds up over the rounds, so a difference in any round is kept. A look-up that differs in each of three rounds counts three times, and a comment beside the counter says that it is summed. With one round the count means what it means today.

Take the arguments `20000 3`. At present the 3 is ignored and one sample is printed. Suppose the plain scans of three rounds were to take 1.0, 3.0 and 1.1 seconds: the new lines report 1.1, whereas a single run that met the slow case would report 3.0. With just `20000`, `rounds` is 1, each vector holds one figure, and its median is that same figure. The extra line naming the number of rounds is printed only when there is more than one, so the default output keeps its form.

`bench::Median` indexes into the vector without checking for an empty one, so zero rounds must never reach it. `std::atoi` gives 0 for a word such as `abc`, and a negative number would skip the loop too. I therefore refuse anything below 1 right after parsing, with a message on stderr and exit code 2, before any text is built. Silently using 1 instead would hide a typing mistake. A check by hand should cover no second argument, an odd count, an even count, where the median is the upper middle figure, and 0.

@@ -1,6 +1,7 @@
 // Times the definitions look-ups of one load through the index and through the plain scan,
 // over a synthetic definitions text, and checks that both give the same values.
-//   definitions_benchmark [entries]      (default 20000)
+//   definitions_benchmark [entries] [rounds]      (default 20000 entries, 1 round)
+// Each time printed is the median over the rounds; the values are checked in every round.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     const char* groups[] = {"TAFI", "DAFI", "HAFI", "KAFI", "SAFI", "REGS", "REGK", "COOK", "SBOFN", "SCE"};
     const int perGroup = entries / 10;
     std::string text;
@@ -34,21 +40,29 @@
         }
     }
 
-    const double t0 = bench::Seconds();
-    SetDefinitionsText(text);  // builds the index
-    const double t1 = bench::Seconds();
-    std::vector<std::string> viaIndex;
-    viaIndex.reserve(queries.size());
-    for (const auto& q : queries) viaIndex.push_back(GetDataBaseItem(q.first, q.second, ""));
-    const double t2 = bench::Seconds();
-    size_t mismatches = 0;
-    for (size_t i = 0; i < queries.size(); ++i)
-        if (LookupPlain(text, queries[i].first, queries[i].second, "").value != viaIndex[i]) ++mismatches;
-    const double t3 = bench::Seconds();
+    std::vector<double> buildTimes, indexedTimes, plainTimes;  // one figure per round
+    size_t mismatches = 0;                                     // summed over the rounds
+    for (int r = 0; r < rounds; ++r) {
+        const double t0 = bench::Seconds();
+        SetDefinitionsText(text);  // builds the index
+        const double t1 = bench::Seconds();
+        std::vector<std::string> viaIndex;
+        viaIndex.reserve(queries.size());
+        for (const auto& q : queries) viaIndex.push_back(GetDataBaseItem(q.first, q.second, ""));
+        const double t2 = bench::Seconds();
+        for (size_t i = 0; i < queries.size(); ++i)
+            if (LookupPlain(text, queries[i].first, queries[i].second, "").value != viaIndex[i]) ++mismatches;
+        const double t3 = bench::Seconds();
+        buildTimes.push_back(t1 - t0);
+        indexedTimes.push_back(t2 - t1);
+        plainTimes.push_back(t3 - t2);
+    }
 
-    const double build = t1 - t0, indexed = t2 - t1, plain = t3 - t2;
+    const double build = bench::Median(buildTimes), indexed = bench::Median(indexedTimes),
+                 plain = bench::Median(plainTimes);
     std::printf("definitions look-ups: %d entries, %zu look-ups, text %zu bytes\n", entries, queries.size(),
                 text.size());
+    if (rounds > 1) std::printf("  medians of %d rounds\n", rounds);
     std::printf("  index build       %9.4f s\n", build);
     std::printf("  indexed look-ups  %9.4f s\n", indexed);
     std::printf("  plain scan        %9.4f s\n", plain);
